The security tests barely look at the public half of an identity. The RSA test compares only the key's label, so a wrongly encoded public key export would pass. The blob with two identities never shows that each private key belongs to its certificate.

We want the public key taken from a certificate checked for type, size, exported form and label, with the expected bytes taken from OpenSSL. The label should also be shown to belong to the key rather than to one certificate. With two identities, the pairing and both positions should be verified.

I start from what the RSA test really proves. It parses the certificate with OpenSSL, lets `i2d_PublicKey` write the PKCS#1 bytes, hashes them with `SHA1` and compares the digest with `applicationLabel`. That is a sound check of the label. However, the bytes behind the digest are thrown away with `OPENSSL_free`, and the export of the same public key is never requested there.

The header makes a definite promise about that export. `externalRepresentation` gives RSA public keys as `RSAPublicKey` DER and elliptic-curve public keys as 04 || X || Y, and it is absent for a key type without such a form. The import test asks for the exported form of the private key only. For RSA it compares that form with `keyDER`. The public side of the promise has no check of its own, which is the gap I want to close.

A concrete input shows the cost. Suppose the library exported a P-256 public key as a SubjectPublicKeyInfo structure, algorithm wrapper included. That is 91 bytes where the X9.63 point has 65. The label could still be computed from the right 65 bytes, so a check on the label alone stays green. With the new comparison against the certificate's own bytes, the 91-byte export fails at once.

For the expected value I need something that does not come from the code under test. The certificate already contains the answer: the BIT STRING of its public key holds the PKCS#1 structure for RSA and the point for elliptic curves. `X509_get0_pubkey_bitstr` lends me that string, and `ASN1_STRING_get0_data` with `ASN1_STRING_length` gives its contents. `publicKeyBits` wraps this, and the same few lines serve both families of keys.

I could call `i2d_PublicKey` for every kind instead, since the RSA test uses it already. I prefer the BIT STRING for the general case because it involves no re-encoding: it is literally what the certificate says. I still keep `i2d_PublicKey` in the RSA test and require that both routes give the same bytes. That way the helper itself is checked against a second OpenSSL path, and the existing check keeps its strength.

The digest deserves the same independence. The comment above the RSA test probably already makes this argument: an error in the library's own hashing must not hide on both sides of the comparison. I therefore move the `SHA1` call into `digestWithOpenSSL` and use it for elliptic curves too. Parsing moves into `parseWithOpenSSL`, which keeps the remark about `d2i_X509` advancing the pointer. It returns a null pointer for bytes that are no certificate, and the RSA test now asserts on that before it reads the key.

In the import test the new checks sit just before the private key's export. The public key must agree with the table entry in `keyType` and `keySizeInBits`. Then `publicExported` must have a value exactly when the type is not `KeyType::other`. I make that assertion fatal, so a missing export is reported clearly. Where a form exists, it must equal the certificate's bytes, and the label must be the OpenSSL digest of those bytes.

For P-521 the arithmetic is worth spelling out. The field takes 66 bytes, so the public form has 1 + 2 * 66 = 133 bytes. An export that dropped leading zero bytes of a coordinate would come out shorter for some keys, and the comparison would notice. For an Ed25519 key, whose type is `other`, the expectation is that no form is returned at all. I do not demand a particular digest for such keys, because the header does not say which bytes their label covers.

The label also has a meaning that a single certificate cannot show. The header defines it as the SHA-1 of the public key's external form, so it must survive a renewal of the certificate. The fixtures offer `reissuedCertificate`, which signs the same key again under another serial number. I create both certificates, first require that their DER differs, and then require equal labels. Without the check that they differ, equal labels could simply come from two identical certificates.

The opposite direction belongs in the same test. A constant label, or one derived only from the key kind, would satisfy the equality. So I take a second P-256 identity at index 1, which has a key of its own, and require a different label. I also compare the original label with the OpenSSL digest of the public key bits, so the shared value is known to be the correct one and not merely a consistent one.

The blob with two identities has a similar blind spot. Today each item is checked for its chain, and then only the certificate at position 1 is compared with `second.certificateDER`. If the importer put the first certificate together with the second private key and the second certificate with the first key, the chains would be unchanged and position 1 would still hold the second certificate. All of that would pass.

Under the new lines each item gives up its certificate and its private key, and the key's `applicationLabel` must equal the digest of the public key bits in that certificate. In the swapped case the label of the second key meets the digest of the first certificate's point, and the comparison fails. I also compare position 0 with `first.certificateDER`. The present comment speaks of the order of the identities, and checking both positions makes that statement fully backed.

I consider one more alternative and drop it: comparing `copyKey()->attributes()->applicationLabel` with the private key's label in the two-identity loop. That would catch the swap as well, but both sides would come from the library. Using `publicKeyBits` and `digestWithOpenSSL` costs no more code and keeps one side independent. Both results are checked with `statusOf` first, so a failed copy reports its status.

Nothing outside the tests has to move. The OpenSSL functions come from the X.509 and SHA headers the tests already rely on, and `reissuedCertificate` is declared with the other fixtures. The comment above the import test describes only the private export, so I extend it to mention the public one. What the tests should pin down after this is simple: the public bytes are the certificate's bytes, the label is their digest, and every imported key sits beside its own certificate.

@@ -31,6 +31,34 @@
     return Bytes(text.begin(), text.end());
 }
 
+using X509Pointer = std::unique_ptr<X509, void (*)(X509*)>;
+
+// Null when OpenSSL does not take the bytes for a certificate.
+X509Pointer parseWithOpenSSL(const Bytes& der) {
+    // d2i_X509 moves the pointer it is given past what it read, so it gets a copy of the pointer.
+    const unsigned char* cursor = der.data();
+    return X509Pointer(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
+}
+
+// The public key as the certificate holds it, without the algorithm wrapper: the PKCS#1 modulus
+// and exponent for RSA, 04 || X || Y for elliptic curves. Empty when there is no certificate to
+// read.
+Bytes publicKeyBits(const Bytes& certificateDER) {
+    auto parsed = parseWithOpenSSL(certificateDER);
+    if (!parsed) return {};
+    // Borrowed from the parsed certificate, so it is copied and not freed.
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(parsed.get());
+    const unsigned char* data = ASN1_STRING_get0_data(bits);
+    return Bytes(data, data + ASN1_STRING_length(bits));
+}
+
+// SHA-1 without the library's own sha1Digest, for expected labels.
+Bytes digestWithOpenSSL(const Bytes& bytes) {
+    Bytes digest(SHA_DIGEST_LENGTH);
+    SHA1(bytes.data(), bytes.size(), digest.data());
+    return digest;
+}
+
 TEST(SecurityCertificate, ExactlyOneDERCertificate) {
     const Bytes der = testIdentity(KeyKind::p256).certificateDER;
     Bytes trailing = der;
@@ -65,9 +93,34 @@
     }
 }
 
+// The label names the key, not the certificate: a second certificate for the same key keeps it,
+// and another key of the same kind has another.
+TEST(SecurityCertificate, TheLabelFollowsTheKey) {
+    const auto& identity = testIdentity(KeyKind::p256, 0);
+    auto original = Certificate::createWithData(identity.certificateDER);
+    auto reissued = Certificate::createWithData(ulvex::testing::reissuedCertificate(identity, 77));
+    auto unrelated = Certificate::createWithData(testIdentity(KeyKind::p256, 1).certificateDER);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(reissued);
+    ASSERT_TRUE(unrelated);
+    // Two equal certificates would make the equal label below say nothing.
+    EXPECT_NE(reissued->data(), original->data());
+    auto originalKey = original->copyKey();
+    auto reissuedKey = reissued->copyKey();
+    auto unrelatedKey = unrelated->copyKey();
+    ASSERT_TRUE(originalKey);
+    ASSERT_TRUE(reissuedKey);
+    ASSERT_TRUE(unrelatedKey);
+    const Bytes label = originalKey->attributes()->applicationLabel;
+    EXPECT_EQ(label, digestWithOpenSSL(publicKeyBits(identity.certificateDER)));
+    EXPECT_EQ(reissuedKey->attributes()->applicationLabel, label);
+    EXPECT_NE(unrelatedKey->attributes()->applicationLabel, label);
+}
+
 // Every key kind the tests use: type and size as the framework reports them, the identity's
 // certificate and key carry the same application label, and the exported form is the one the
-// framework gives (PKCS#1 for RSA, 04 || X || Y || K for elliptic curves).
+// framework gives (PKCS#1 for RSA, 04 || X || Y || K for elliptic curves). The public key has an
+// exported form for the same key types: the bytes the certificate holds.
 TEST(SecurityPKCS12, ImportsEachKeyKindToMemory) {
     // The type decides below which exported form is expected, and the size gives the field width
     // for elliptic curves.
@@ -116,6 +169,19 @@
         EXPECT_EQ(publicKey->attributes()->applicationLabel, attributes->applicationLabel);
         // The length of a SHA-1 digest.
         EXPECT_EQ(attributes->applicationLabel.size(), 20u);
+
+        // The public half agrees with the private one in type and size.
+        EXPECT_EQ(publicKey->attributes()->keyType, c.type);
+        EXPECT_EQ(publicKey->attributes()->keySizeInBits, c.bits);
+        auto publicExported = publicKey->externalRepresentation();
+        ASSERT_EQ(publicExported.has_value(), c.type != KeyType::other);
+        if (publicExported) {
+            const Bytes inCertificate = publicKeyBits(identity.certificateDER);
+            ASSERT_FALSE(inCertificate.empty());
+            EXPECT_EQ(Bytes(publicExported->view().begin(), publicExported->view().end()),
+                      inCertificate);
+            EXPECT_EQ(attributes->applicationLabel, digestWithOpenSSL(inCertificate));
+        }
 
         auto exported = key->externalRepresentation();
         if (c.type == KeyType::rsa) {
@@ -143,10 +209,8 @@
     const auto& identity = testIdentity(KeyKind::rsa2048);
     auto certificate = Certificate::createWithData(identity.certificateDER);
     ASSERT_TRUE(certificate);
-    // d2i_X509 moves the pointer it is given past what it read, so it gets a copy of the pointer.
-    const unsigned char* cursor = identity.certificateDER.data();
-    std::unique_ptr<X509, void (*)(X509*)> parsed(
-        d2i_X509(nullptr, &cursor, static_cast<long>(identity.certificateDER.size())), X509_free);
+    auto parsed = parseWithOpenSSL(identity.certificateDER);
+    ASSERT_TRUE(parsed);
     // Starting from null makes i2d_PublicKey allocate the buffer itself; OPENSSL_free releases it
     // below.
     unsigned char* der = nullptr;
@@ -155,10 +219,17 @@
     // and must not be freed.
     int length = i2d_PublicKey(X509_get0_pubkey(parsed.get()), &der);
     ASSERT_GT(length, 0);
-    Bytes expected(SHA_DIGEST_LENGTH);
-    SHA1(der, static_cast<std::size_t>(length), expected.data());
+    const Bytes pkcs1(der, der + length);
     OPENSSL_free(der);
-    EXPECT_EQ(certificate->copyKey()->attributes()->applicationLabel, expected);
+    // Two ways through OpenSSL to the same bytes, which the other tests rely on.
+    EXPECT_EQ(publicKeyBits(identity.certificateDER), pkcs1);
+    auto key = certificate->copyKey();
+    ASSERT_TRUE(key);
+    // The export is these bytes themselves, and the label is their digest.
+    auto exported = key->externalRepresentation();
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(Bytes(exported->view().begin(), exported->view().end()), pkcs1);
+    EXPECT_EQ(key->attributes()->applicationLabel, digestWithOpenSSL(pkcs1));
 }
 
 TEST(SecurityPKCS12, RefusalsCarryTheFrameworksStatus) {
@@ -206,8 +277,16 @@
         // certificate appears in its chain.
         ASSERT_EQ(item.certChain.size(), 1u);
         EXPECT_EQ(item.certChain[0].data(), testIdentity(KeyKind::p384).certificateDER);
+        // The private key is the one its certificate was made for, not the other identity's.
+        auto certificate = item.identity->copyCertificate();
+        auto key = item.identity->copyPrivateKey();
+        ASSERT_EQ(statusOf(certificate), errSecSuccess);
+        ASSERT_EQ(statusOf(key), errSecSuccess);
+        EXPECT_EQ(key->attributes()->applicationLabel,
+                  digestWithOpenSSL(publicKeyBits(certificate->data())));
     }
     // The identities keep the order they have in the blob.
+    EXPECT_EQ(two->at(0).identity->copyCertificate()->data(), first.certificateDER);
     EXPECT_EQ(two->at(1).identity->copyCertificate()->data(), second.certificateDER);
 }
 
